FrameBodyPool does too much work while it holds its mutex. Taking a buffer walks the whole list of kept buffers, and giving back a large one searches the list again for each smaller buffer it lets go, freeing those buffers with the mutex still locked. Frame bodies can come back on any thread, so one large return can stall another thread that only wants a buffer. Shorten the work done under the lock. Which buffer is reused, which ones are let go and the value of `keptBytes()` must stay as they are.

The cost comes from `kept_` having no order. `take` has to look at every entry to find the smallest buffer that is large enough. `give` first sums the capacities that are not above `room`, then calls `std::min_element` over the whole list once for each buffer it drops. All of this happens under `mutex_`, and so does the deallocation, because `kept_.erase(smallest)` destroys a vector that still owns its memory.

This matters because of how the pool is used. The frame accumulator creates it with a limit of twice the maximum body length, so the list can grow long when most bodies are just above the smallest size worth keeping. Shared bodies return on whichever thread drops the last pointer, so a slow `give` on one thread probably delays a `take` on the thread that reads frames.

A worked case shows the growth. Suppose the limit is 1048576 bytes and the pool holds 256 buffers of 4096 bytes, so it is exactly full. Giving a buffer of 1048576 bytes passes the limit check, and all 256 small buffers must go. Today `std::min_element` visits 256 entries, then 255, then 254 and so on, which is 32896 visits in total. Each erase also shifts the entries behind it and frees one buffer under the lock. With an ordered list the same call walks 256 entries once, moves them out together and frees them after unlocking.

So I keep `kept_` sorted by capacity, smallest first. `take` then becomes a `std::lower_bound` on `length`, and the first buffer that is not too small is also the smallest such buffer. In `give`, the candidates for release are always at the front, so a single walk decides both whether enough room can be made and how many buffers have to go. I considered a `std::multimap` keyed by capacity, but it would change the type of the member and allocate a node for each kept buffer. A sorted vector fits what is already there, and inserting in the middle only moves vector handles, not the body bytes.

The selection rules must not shift. Among buffers of equal capacity, the present code takes and drops the one that entered the list first, since both the loop in `take` and `std::min_element` keep the first match. I therefore insert with `std::upper_bound`, which puts a new buffer behind its equals, while `std::lower_bound` finds the oldest of them.

The refusal rule also needs care. At present the given buffer is let go when dropping everything with a capacity up to and including `room` would still not be enough. The walk reaches the same answer: it stops as soon as the new total fits, and it returns without touching the list if it meets a buffer larger than `room` first. With a limit of 100000 and kept buffers of 20000, 30000 and 40000, giving 25000 makes 115000. The walk releases the 20000 one and the total becomes 95000, as it does now. Giving 10000 after that would make 105000, and the first entry is 25000, so the given buffer is dropped and the total stays at 95000.

To free outside the lock, `give` moves the released buffers into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked before that list frees its memory. The local list needs one small allocation when something is released and none otherwise. A refused buffer is already freed after unlocking, because `given` is also declared before the lock.

The order of the bookkeeping deserves attention too. Today `keptBytes_` grows before `push_back`, so a failed allocation there would leave the count too high. I move the released buffers out before I erase anything, and I add `room` only after the insertion has succeeded. After a release the vector has a spare slot, so the insertion does not need to reallocate. A failed allocation therefore leaves `keptBytes_` matching the list.

The existing expectations on `keptBytes()` and on the capacities returned by `take` should pass unchanged. A useful further test gives buffers in mixed order, such as 30000, 8000 and 20000, and checks that `take(10000)` returns the 20000 one. Another should fill the pool with many small buffers, give one as large as the limit, and check that `keptBytes()` equals that buffer's capacity. The time spent under the lock is hard to assert reliably, so I would leave it to review.

@@ -1,9 +1,30 @@
 #include "core/Protocol/FrameBodyPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The kept buffers stand in order of capacity, the smallest first; those of equal capacity in the order they
+// were given.
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// The smallest buffer with room for length bytes, the oldest of its equals.
+Buffers::iterator firstWithRoom(Buffers& kept, std::size_t length) {
+    return std::lower_bound(kept.begin(), kept.end(), length,
+                            [](const auto& buffer, std::size_t wanted) { return buffer.capacity() < wanted; });
+}
+
+// Where a buffer of this capacity belongs: behind its equals, before the first larger one.
+Buffers::iterator placeFor(Buffers& kept, std::size_t capacity) {
+    return std::upper_bound(kept.begin(), kept.end(), capacity,
+                            [](std::size_t given, const auto& buffer) { return given < buffer.capacity(); });
+}
+
+}  // namespace
 
 std::shared_ptr<FrameBodyPool> FrameBodyPool::create(std::size_t maxKeptBytes) {
     return std::shared_ptr<FrameBodyPool>(new FrameBodyPool(maxKeptBytes));
@@ -13,10 +34,7 @@
     std::vector<uint8_t> buffer;
     if (length >= smallestKept) {
         std::lock_guard lock(mutex_);
-        auto best = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->capacity() >= length && (best == kept_.end() || it->capacity() < best->capacity())) best = it;
-        }
+        auto best = firstWithRoom(kept_, length);
         if (best != kept_.end()) {
             buffer = std::move(*best);
             keptBytes_ -= buffer.capacity();
@@ -33,21 +51,21 @@
     body = {};
     const std::size_t room = given.capacity();
     if (room < smallestKept || room > maxKeptBytes_) return;
+    Buffers released;  // declared before the lock, so that its memory is freed after unlocking
     std::lock_guard lock(mutex_);
-    // Room is made by letting smaller buffers go, the smallest first; when even that would not make room, the
-    // given buffer is the one let go.
-    std::size_t smaller = 0;
-    for (const auto& kept : kept_)
-        if (kept.capacity() <= room) smaller += kept.capacity();
-    if (keptBytes_ - smaller + room > maxKeptBytes_) return;
-    while (keptBytes_ + room > maxKeptBytes_) {
-        auto smallest = std::min_element(kept_.begin(), kept_.end(),
-                                         [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-        keptBytes_ -= smallest->capacity();
-        kept_.erase(smallest);
+    // Room is made by letting buffers go that are no larger, the smallest first; when even that would not make
+    // room, the given buffer is the one let go.
+    std::size_t releasedBytes = 0;
+    auto staying = kept_.begin();
+    for (; keptBytes_ - releasedBytes + room > maxKeptBytes_; ++staying) {
+        if (staying == kept_.end() || staying->capacity() > room) return;
+        releasedBytes += staying->capacity();
     }
+    released.assign(std::make_move_iterator(kept_.begin()), std::make_move_iterator(staying));
+    kept_.erase(kept_.begin(), staying);
+    keptBytes_ -= releasedBytes;
+    kept_.insert(placeFor(kept_, room), std::move(given));
     keptBytes_ += room;
-    kept_.push_back(std::move(given));
 }
 
 namespace {
